An exception thrown by an application's margin event handler should not leave the preview in a broken state. Today, if storing the released margin value throws, or the after-drag handler throws, the drag stays active although the button is up. If a handler throws while the margin lines are refreshed, the update bracket stays open and later layout requests are held back. The exception should still reach the caller, but the drag must be over and the bracket closed. A drag that ends this way should still raise the after-drag event. Behaviour without exceptions must stay the same.

The weakness is the same in three operations: state is raised, application code may run, and the state is lowered by a plain statement afterwards. If that application code throws, the lowering statement is skipped. Setting a margin's value probably ends in DoMarginChanged, which preview_margins.cpp calls on the preview, and that is a point where a handler can throw. OnAfterDragMargin is called directly in EndDragMargin, so the risk is plain there.

In MouseUp, SetValue stands directly before EndDragMargin(true). Take the case from the comment there: a line at 100, grabbed at 103 and released at 153, takes the value for 150. If SetValue throws for that value, the present code never reaches EndDragMargin, so FDraggingMargin still points at the margin although the button is up. Later mouse moves would then probably go on dragging the line. With the new lines the same release calls EndDragMargin(false), clears FDraggingMargin and passes the exception on.

EndDragMargin has the same hole one step later. It calls OnAfterDragMargin first and sets FDraggingMargin to nullptr after that, deliberately, so that the handler still finds the drag in progress. A throwing handler therefore leaves the pointer set. I want to keep that order, so clearing the pointer before the event is no solution. A small scoped guard around the event call clears the pointer and resets the last mouse position on both ways out, and the handler still sees the drag.

The third operation is the update bracket in UpdateMarginsFromPageSize and UpdateMarginValues. Both call BeginUpdate, set margin values, and call CancelUpdate at the end. Suppose no bracket is open and one of the SetValue calls throws: the update count goes from 0 to 1 and stays at 1. A later, correct BeginUpdate and EndUpdate pair takes it to 2 and back to 1, and layout requests wait for the last bracket to close, so the preview stops arranging its pages. With the new lines the count is back at 0 by the time the caller sees the exception, or back at the caller's own count if a bracket was already open.

For the bracket I use one small type shared by the two functions. Its constructor calls BeginUpdate and its destructor calls CancelUpdate. It must be CancelUpdate and not EndUpdate, for two reasons. The existing comment says that the caller decides whether a layout is needed, and a layout started from a destructor during unwinding could itself throw and terminate the program. CancelUpdate only closes the bracket.

That reasoning also explains why MouseUp gets a try and catch instead of a guard. EndDragMargin raises an event, so calling it from a destructor during unwinding would be dangerous. Inside a catch block a second exception is legal: it replaces the first, and the guard in EndDragMargin still clears the drag. The visible consequence is that OnAfterDragMargin is now raised when storing the value fails, where today it is not. I think that is right, because code that prepares something when a drag starts needs the matching end.

Some things I leave as they are. When OnAfterDragMargin throws, HidePageNumberHint and InvalidatePreview are still skipped; they are probably platform hooks, and I do not want them in a destructor. When a margin setter throws halfway through UpdateMarginsFromPageSize, the margins after it keep their old values, because I restore the bracket and do not undo the copying. I do not swallow any exception either, since hiding an application's error would make it harder to find. On the normal path the calls keep their order.

A test should install a margin handler that throws once, release a dragged margin at a new position, and check that the exception arrives, that DraggingMargin() is null and that the after-drag event was raised once. A second case lets OnAfterDragMargin throw and checks DraggingMargin() again. A third makes the handler throw during UpdateMarginsFromPageSize, probably reached by changing the page size margins, and expects IsUpdateLocked() to be false afterwards. Running that last case inside an outer BeginUpdate should show that the outer bracket stays open.

@@ -971,7 +971,16 @@
   // A release at the coordinate of the press writes nothing, so a plain click on a line leaves its
   // value alone. Otherwise the offset is removed first: a line at 100 grabbed at 103 and released
   // at 153 takes the value for 150. This must happen before EndDragMargin forgets the margin.
-  if (coordinate != FBeforeDragPos) margin.SetValue(margin.PosToValue(SaturateInt32(int64_t(coordinate) - FDragOffset)));
+  if (coordinate != FBeforeDragPos) {
+    try {
+      margin.SetValue(margin.PosToValue(SaturateInt32(int64_t(coordinate) - FDragOffset)));
+    } catch (...) {
+      // The button is up, so the drag is over even when a handler of the new value throws. This is
+      // no guard object, because EndDragMargin raises an event and must not run in a destructor.
+      EndDragMargin(false);
+      throw;
+    }
+  }
   EndDragMargin(true);
 }
 
@@ -1064,10 +1073,18 @@
   // beforehand. Taking the dragging position away lets the line follow its stored value again.
   margin.SetDraggingPos(PreviewNoDraggingPos);
   HideMarginHint();
-  if (OnAfterDragMargin) OnAfterDragMargin(*this, margin);
-  // Cleared after the event, so a handler still finds the drag in progress.
-  FDraggingMargin = nullptr;
-  ResetLastMousePos();
+  {
+    // Cleared after the event, so a handler still finds the drag in progress, and cleared also when
+    // the handler throws. A margin left set would keep the drag going with no button down.
+    struct TReset {
+      TCustomPreview& Preview;
+      ~TReset() {
+        Preview.FDraggingMargin = nullptr;
+        Preview.ResetLastMousePos();
+      }
+    } reset{*this};
+    if (OnAfterDragMargin) OnAfterDragMargin(*this, margin);
+  }
   HidePageNumberHint();
   InvalidatePreview();
 }
@@ -1168,13 +1185,24 @@
   if (OnChangePageCount) OnChangePageCount(*this);
 }
 
+namespace {
+
+// An update bracket that CancelUpdate closes at the end of the scope, also on an exception.
+struct TQuietUpdate {
+  TCustomPreview& Preview;
+  explicit TQuietUpdate(TCustomPreview& preview) : Preview(preview) { Preview.BeginUpdate(); }
+  ~TQuietUpdate() { Preview.CancelUpdate(); }
+};
+
+}  // namespace
+
 void TCustomPreview::UpdateMarginsFromPageSize() {
   if (!FMargins) return;
   TPreviewPageSizeOptions& source = CurrentPageSizeOptions();
   // The bracket silences layout and page count requests while the lines take over values the page
-  // size already has. CancelUpdate closes it without a layout, as the caller decides whether one
-  // is needed.
-  BeginUpdate();
+  // size already has. It closes without a layout, as the caller decides whether one is needed. A
+  // bracket left open by a throwing margin handler would block every later layout.
+  const TQuietUpdate update(*this);
   // Minimums are set before the values, so that the new values meet the limits of the same page
   // size and not those of the previous one.
   const TIRect minimum = source.MarginsMinValues();
@@ -1189,16 +1217,14 @@
   FMargins->Left().SetValue(margins.Left);
   FMargins->Right().SetValue(margins.Right);
   FMargins->Top().SetValue(margins.Top);
-  CancelUpdate();
 }
 
 void TCustomPreview::UpdateMarginValues() {
   if (!FMargins) return;
-  BeginUpdate();
+  const TQuietUpdate update(*this);
   // Assigning each margin its own value sends it through SetValue once more, now that the page
   // size has changed.
   for (int32_t i = 0; i < FMargins->Count(); ++i) FMargins->Margins(i).SetValue(FMargins->Margins(i).Value());
-  CancelUpdate();
 }
 
 // --- Options -------------------------------------------------------------------------
